The viewer counts a run's place bytes in two separate loops, one while the text box is filled and one when a cursor position is mapped back to a byte. Have that counting rule stated once, so the two results cannot drift apart. Behaviour stays the same.

When `putText` inserts a piece, it advances `m_byte` by summing `MessageText::placeLength` over every character of the piece. `byteAt` does the same sum over a text fragment, but stops at `before`, the number of characters that lie ahead of `position`. These are one rule written twice, and they have to agree: a count made while filling is only useful if the count made while reading back uses the same measure. The place line looks up the HL7 place from what `byteAt` returns, so a change made to one loop alone would probably show as a wrong field name.

I put the sum in a small function in the anonymous namespace, `placeLengthBefore(text, end)`, and call it from both places. `putText` passes `piece.size()` as the end and `byteAt` passes `before`. A private member of `MessageTextBox` would also work, but the sum needs no state from the box, and a member would mean changing the class declaration. Replacing the sum with the size of `MessageText::placeBytes` would build a byte array just to measure it, so I keep the per-character call.

The function takes the whole text plus an end, not a text already cut at the end. `placeLength` gives 0 for the second half of a surrogate pair, so it looks at neighbouring characters. If `before` falls between the two halves, a cut text would present the first half as a lone surrogate and might be measured differently. The mark branch in `byteAt` measures a single character and stays as it is.

For the text "é|" with `before` equal to 2, the present loop adds 2 and then 1, and the new call returns 3. With `before` equal to 1, both give 2. For one emoji stored as a pair, both give 4 whether `before` is 1 or 2. A test should pin `byteAt` at such positions, including one after a long segment has continued on a new line, where the count from `putText` and the count from `byteAt` are combined.

@@ -47,6 +47,16 @@
 QString numberedCaption(qint64 number, qsizetype bytes)
 {
     return QStringLiteral("Message %1 (%2 bytes)").arg(number).arg(bytes);
+}
+
+// The place bytes made by the characters of `text` before `end`. The text is given whole, as the
+// length of half a surrogate pair depends on its neighbour.
+qsizetype placeLengthBefore(QStringView text, qsizetype end)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        bytes += MessageText::placeLength(text, i);
+    return bytes;
 }
 } // namespace
 
@@ -182,8 +192,7 @@
         const QStringView piece = run.first(length);
         cursor.insertText(piece.toString(), QTextCharFormat());
         m_lineLength += length;
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            m_byte += MessageText::placeLength(piece, i);
+        m_byte += placeLengthBefore(piece, piece.size());
         m_afterMark = false;
         run = run.sliced(length);
     }
@@ -235,10 +244,8 @@
             byte += MessageText::placeLength(QStringView(&c, 1), 0);
             continue;
         }
-        const QString text = fragment.text();
         // In a text fragment only the characters before `position` count.
-        for (qsizetype i = 0; i < before; ++i)
-            byte += MessageText::placeLength(text, i);
+        byte += placeLengthBefore(fragment.text(), before);
     }
     return byte;
 }
